When the watchdog aborts a hung GUI test, it prints the watchdog's own label and the time limit, and nothing about what the test was doing. A condition that blocks inside WaitFor keeps that wait from reaching its time-out, so the description given to WaitFor is lost. The abort message should also list the waits in progress: what each is waiting for, for how long, and whether its condition is currently stuck in a call. If no wait is in progress, it should say so. The existing watchdog line, the time-out messages and the polling behaviour must stay as they are.

The watchdog's report is one line: the label passed to ScopedWatchdog, the scaled limit, and the word "aborting". After that it flushes stderr and calls std::abort. The label defaults to "test", so in the plainest use the line says that a test ran too long and gives no hint where to look.

The information that would help already exists in the process. WaitFor receives a string that names what is awaited, but it uses that string in one place, the Fail message built after WaitUntil has returned false. That message depends on WaitUntil returning at all.

The loop in WaitUntil looks at the deadline only between calls of done(). If done() blocks, for example in a call to the X server that gets no answer, Expired() is never asked again. A wait with a 30 s deadline then lasts until the watchdog fires, and its description is lost with the process. This is exactly the situation the watchdog is meant for, since it guards against calls that block with no deadline of their own.

So the watchdog thread needs to see the waits that have begun and not yet returned. I keep them in a list guarded by a mutex, where each entry holds the description, the start time, the number of times the condition has been called, and the moment the running call began. That last field is an optional, which is empty between calls. It separates a condition stuck inside a call from a wait that is polling normally while its condition is still false, and those two point to different bugs.

A single "current wait" string would be smaller, but it is wrong as soon as waits nest. A condition may itself call WaitFor, and when the inner wait ends, the outer one has to become current again. Several threads may also wait at once. A std::list handles both cases: entries are appended as waits begin, so an inner wait follows its outer one, and erasing one entry leaves the iterators of the others valid, which lets each wait keep an iterator to its own entry.

The other obvious route is to have the watchdog collect the text itself, for example by giving ScopedWatchdog a method that tests call before a risky step. That would change the interface in the header and help only the tests that remember to call it. Recording inside the polling functions covers existing calls of WaitFor without touching them.

WaitFor currently calls WaitUntil. If both recorded an entry, each WaitFor would appear twice, once with its name and once without. I therefore move the loop into an internal function, Poll, which takes the description, and both public functions call it. WaitUntil has no description to give, so it passes "a condition without a name". The signatures stay as they are, and so do the order of the checks, the sleep expression and the last look after expiry. The time-out text of WaitFor is untouched as well.

The entry is owned by an object on the stack of Poll, whose constructor adds it and whose destructor erases it. That matters because done() is arbitrary test code and may throw. Result in this harness, for one, throws std::logic_error when it is read without a value. With the destructor doing the removal, an exception leaves no stale entry behind for a later watchdog to report as a wait in progress.

The mutex must not be held while done() runs. Holding it would deadlock a nested wait, and it would also stop the watchdog from reading the list in the one case that counts, a condition that never returns. So Check takes the mutex to count the call and note its start, releases it, calls done(), and takes it again to clear the start time. This costs two short locks per poll, which is small next to a default poll interval of 10 ms.

Lifetime needs care too. The watchdog's thread is detached, so it can still be running while the program exits and static objects are being destroyed. If the list were an ordinary static object, a watchdog firing at that moment could lock a destroyed mutex. I allocate the list once and never free it. It stays reachable through a static reference, so a leak checker should not complain about it.

In the watchdog I leave the existing fprintf and its flush where they are and print the list after them, with a second flush before the abort. A test that matches the present line still finds it, and the line is already out if building the longer report goes wrong. When the list is empty, the report says that no WaitFor or WaitUntil is in progress. That is useful in itself, because it means the time is going into something outside the polling functions.

Take a time scale of 1, a watchdog of 60 seconds labelled "drag test", and a WaitFor for "the dialog" that begins 20 s into the test, whose third check starts half a second later and never returns. Today the output is "gui::ScopedWatchdog: drag test still running after 60.0 s; aborting" and nothing more. With the change, that line is followed by "  waiting 40.0 s for the dialog: check 3 running for 39.5 s". If the same test instead hangs in a direct call outside any wait, the second line reads "  no WaitFor or WaitUntil in progress".

There is also the case where the watchdog fires while the wait is asleep between two checks, for instance because a test makes many waits in a row that are each within their deadlines. Then the start of the running call is empty, and the line ends with the number of checks returned and "none running". I take the current time after acquiring the mutex. Every recorded time was also read under that mutex, on the steady clock, so no printed duration can be negative. With waits in several threads, the lines come in the order in which the waits began, without naming the threads, which seems enough for this harness.

A death test should pin down the blocked case: a short watchdog around a WaitFor whose condition sleeps far longer than the limit, expecting both the existing line and the description with "check 1 running". A second one should nest a WaitUntil inside a WaitFor condition and expect the outer line before the inner one. A third should let a condition throw, catch the exception, then block outside any wait and expect the line that reports no wait. The existing checks on WaitUntil and on the time-out text should pass unchanged.

@@ -1,10 +1,11 @@
 // The GUI test harness: readable values for failure messages, deadlines, waiting by polling,
-// and the watchdog against a hung test.
+// and the watchdog against a hung test, which reports the waits in progress.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,76 @@
   return scale;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A call of WaitUntil or WaitFor that has not returned yet.
+struct Wait {
+  std::string what;
+  Clock::time_point start;
+  int checks = 0;  // calls of the condition so far, a running one included
+  std::optional<Clock::time_point> check_start;  // of the running call; empty between calls
+};
+
+struct WaitList {
+  std::mutex mutex;
+  std::list<Wait> waits;  // oldest first: a nested wait follows its outer one
+};
+
+WaitList& Waits() {
+  // Never destroyed: a watchdog's detached thread may still read it while the program exits.
+  static WaitList& list = *new WaitList;
+  return list;
+}
+
+// Keeps one wait in the list for as long as it lasts, also when its condition throws.
+class WaitEntry {
+ public:
+  explicit WaitEntry(const std::string& what) {
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    entry_ = Waits().waits.insert(Waits().waits.end(), Wait{what, Clock::now(), 0, {}});
+  }
+  ~WaitEntry() {
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    Waits().waits.erase(entry_);
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  bool Check(const std::function<bool()>& done) {
+    {
+      std::lock_guard<std::mutex> lock(Waits().mutex);
+      ++entry_->checks;
+      entry_->check_start = Clock::now();
+    }
+    // Called without the mutex: the condition may wait in turn, or block for good while the
+    // watchdog reads the list.
+    bool answer = done();
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    entry_->check_start.reset();
+    return answer;
+  }
+
+ private:
+  std::list<Wait>::iterator entry_;
+};
+
+// One line for each wait that has not returned, or a line saying that there is none.
+std::string DescribeWaits() {
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  if (Waits().waits.empty()) return "  no WaitFor or WaitUntil in progress\n";
+  auto age = [now = Clock::now()](Clock::time_point t) {
+    return Seconds(std::chrono::duration<double>(now - t).count());
+  };
+  std::string text;
+  for (const Wait& wait : Waits().waits) {
+    text += Str("  waiting ", age(wait.start), " for ", wait.what, ": ");
+    text += wait.check_start
+                ? Str("check ", wait.checks, " running for ", age(*wait.check_start), "\n")
+                : Str(wait.checks, " checks returned, none running\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string detail::Seconds(double s) {
@@ -76,21 +147,32 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-bool WaitUntil(const std::function<bool()>& done, const Deadline& deadline,
-               std::chrono::milliseconds poll) {
+namespace {
+
+// The loop behind WaitUntil and WaitFor; `what` is for the watchdog's report.
+bool Poll(const std::string& what, const std::function<bool()>& done, const Deadline& deadline,
+          std::chrono::milliseconds poll) {
+  WaitEntry entry(what);
   while (!deadline.Expired()) {
-    if (done()) return true;
+    if (entry.Check(done)) return true;
     // Sleeps no longer than the time left, but at least a tenth of the interval to avoid spinning
     // near the end. With a poll of 20 ms, 7 ms left sleeps 7 ms and 1 ms left sleeps 2 ms.
     std::this_thread::sleep_for(std::min(poll, std::max(deadline.Remaining(), poll / 10)));
   }
   // One last look, so a condition met during the final sleep is not reported as a time-out.
-  return done();
+  return entry.Check(done);
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, const Deadline& deadline,
+               std::chrono::milliseconds poll) {
+  return Poll("a condition without a name", done, deadline, poll);
 }
 
 Outcome WaitFor(const std::string& what, const std::function<bool()>& done,
                 const Deadline& deadline, std::chrono::milliseconds poll) {
-  if (WaitUntil(done, deadline, poll)) return {};
+  if (Poll(what, done, deadline, poll)) return {};
   return Fail(Str("timed out after ", Seconds(deadline.seconds()), " waiting for ", what));
 }
 
@@ -114,6 +196,9 @@
       std::fprintf(stderr, "\ngui::ScopedWatchdog: %s still running after %s; aborting\n",
                    what.c_str(), Seconds(scaled).c_str());
       std::fflush(stderr);
+      // Only after the flush, so the line above is out even if this report goes wrong.
+      std::fputs(DescribeWaits().c_str(), stderr);
+      std::fflush(stderr);
       std::abort();
     }
   }).detach();
